When a damaged-segment test fails, its output often doesn't say which input failed. The truncation and bit-flip tests don't tell which sample segment they started from. The wrong-header checks report the same count for both settings of the sorted flag. The bounded-result checks never print the coded bytes or the header values. Anyone who wants to reproduce such a failure has to rebuild the input by hand. Failures in these tests should identify the sample, the header values and the coded bytes in a form that can be reused in a hand-built case. What the tests accept must stay as it is.

The corruption tests exist to find the one damaged input among thousands that makes a decoder misbehave. Their value therefore depends on what they say when that happens. At the moment the checks themselves are sound, but the messages around them leave out most of what is needed to repeat the failing call.

CheckBounded is the centre of this. After Decompress it has four assertions, and only the one for an unknown error number adds any text, namely s.ToString(). If the output is not empty after an error, the failure says only that out.empty() is false, without saying which error was returned. If a record is too long, the failure gives the two lengths but not the index of the record. None of the four assertions shows the coded bytes or the SegmentHeader that went in.

The callers do not fill the gap. SampleSegments returns a plain vector of record lists, and both the truncation test and the bit-flip test loop over it without recording which entry they are on. A trace such as "byte 5 bit 3" is then ambiguous, because every sample with at least six coded bytes produces it. A failing Compress at the top of the loop has the same problem, since nothing there names the sample either.

The wrong-header part of the bit-flip test has its own ambiguity. For each count it calls CheckBounded twice, first with the sorted flag inverted and then with the flag kept, but both calls share the trace "count N". The line number in the output separates the two, yet a reader still has to open the source to learn which flag was used. The correct count of the segment is missing as well.

I want the input described in the place where the assertions are, so I add a small function, InputText, that turns the coded span and the header into text. It gives the count, the state of the sorted flag, the number of coded bytes and then the bytes in hexadecimal on a line of their own. The separate line matters because Hex passes over characters that are not hexadecimal digits, but it would take the "c" of "count" as a digit. With the bytes on their own line, that line can be copied straight into a Hex call.

The obvious alternative is to put the same text into the SCOPED_TRACE of each test. I decide against it because a trace message is built on every iteration, whether or not anything fails, and the bit-flip test makes eight decodes for every coded byte. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for the hexadecimal text. It also means that any test which goes through CheckBounded gets the description, probably including the random-input test, without a change of its own.

For the samples I prefer a name to an index. An index would force the reader to count push_back calls in SampleSegments, and it would change meaning as soon as someone inserted a sample. A SampleSegment struct with a name and its records keeps the two together, and the loops can pass sample.name to SCOPED_TRACE right away, before Compress runs. That way the name covers the compression check as well as the decodes that follow it.

Take the five coded bytes 00 03 01 41 43 with a count of 2 and the sorted flag set, and suppose that a decoder returned an error but left one record in the output. The present assertion reports that out.empty() is false where true was expected, and nothing else about the call. With the new text the same failure also says that 1 records were left behind, names the error, and prints "count 2, sorted, 5 coded bytes:" followed by the line " 00 03 01 41 43". That is enough to write the call as a separate case.

For the header part, take the sample of 40 form records and the count 39. Today both calls carry the trace "count 39". After the change the first carries "count 39 given for 40, sorted flag inverted" and the second "count 39 given for 40, sorted flag kept". I express the two calls as an inner loop over the inverted and the actual flag, which preserves their order and the values passed to Header.

There are a few edge cases in the text itself. An empty span is a legitimate input, because the truncation test decodes the empty prefix too, and it yields "0 coded bytes:" with nothing behind it, which is accurate. I do not shorten long inputs, since a clipped dump could not be decoded again. The samples are small enough that a full dump stays readable, and it is printed only on failure. In the truncation and bit-flip tests the text shows the bytes actually decoded, meaning the prefix or the flipped copy, and not the intact segment.

Nothing that the tests accept changes. The conditions of the four assertions in CheckBounded remain the same, as do the records that make up the samples. The mixed sample is still built before its push_back, and only a name is attached to it there. The new struct and function can live in the same unnamed part of the test as the existing helpers, so no shared test header has to change. Status::ToString, Segment::count and the fields of SegmentHeader already provide everything that the messages need.

I see no need for a separate test of InputText. It only feeds failure messages, and a mistake in it could not make a bad decode pass. What is worth checking by hand is that a deliberately broken assertion prints the sample name, the header values and bytes that Hex reads back to the same input. The existing tests pin down the rest, because they must pass exactly as they do now.

@@ -140,22 +140,40 @@
   EXPECT_EQ(Records(out), std::vector<Bytes>{Text("A")});
 }
 
-// Segments the corruption tests start from.
-std::vector<std::vector<Bytes>> SampleSegments(Charset charset) {
+// The input of a decode for failure messages: the header values, then the coded bytes on a line
+// of their own, which Hex reads back, so that a failing input can become a hand-built case.
+std::string InputText(ByteSpan coded, const SegmentHeader& header) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "count " + std::to_string(header.count);
+  text += header.sorted ? ", sorted, " : ", not sorted, ";
+  text += std::to_string(coded.size()) + " coded bytes:\n";
+  for (const std::uint8_t b : coded) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// A segment the corruption tests start from; the name identifies it in failure messages.
+struct SampleSegment {
+  const char* name;
+  std::vector<Bytes> records;
+};
+
+std::vector<SampleSegment> SampleSegments(Charset charset) {
   // Blank runs use the charset's own space, so the runs reach that charset's codes.
   const std::uint8_t space = charset == Charset::kAscii ? 0x20 : 0x40;
-  std::vector<std::vector<Bytes>> out;
-  out.push_back({
-      Text("HELLO WORLD, HELLO RECORDS"),
-  });
-  out.push_back({Concat({Text("0123456789"), Bytes(300, space)})});
+  std::vector<SampleSegment> out;
+  out.push_back({"one text record", {Text("HELLO WORLD, HELLO RECORDS")}});
+  out.push_back({"one record with a long blank run", {Concat({Text("0123456789"), Bytes(300, space)})}});
   std::vector<Bytes> form;
   for (int i = 0; i < 40; ++i) {
     Bytes r = Concat({Text("KD"), Text(std::to_string(100000 + i * 37)), Bytes(static_cast<std::size_t>(i % 7), space),
                       Text("EUR"), Bytes(20, '0'), Text(std::to_string(i * i))});
     form.push_back(r);
   }
-  out.push_back(form);
+  out.push_back({"40 form records", form});
   std::vector<Bytes> mixed;
   std::mt19937 rng(7);
   for (int i = 0; i < 12; ++i) {
@@ -165,7 +183,7 @@
     for (auto& b : r) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? space : 'a' + rng() % 26);
     mixed.push_back(r);
   }
-  out.push_back(mixed);
+  out.push_back({"12 mixed records", mixed});
   return out;
 }
 
@@ -184,24 +202,30 @@
     Segment out;
     const Status s = method_->Decompress(coded, header, out);
     if (!s.ok()) {
-      ASSERT_TRUE(kKnown.count(s.raw()) == 1) << s.ToString();
-      ASSERT_TRUE(out.empty());
+      ASSERT_TRUE(kKnown.count(s.raw()) == 1) << "unexpected error " << s.ToString() << "\n"
+                                              << InputText(coded, header);
+      ASSERT_TRUE(out.empty()) << out.count() << " records left behind by error " << s.ToString() << "\n"
+                               << InputText(coded, header);
       return;
     }
     // On success there must be exactly header.count records, each no longer than
     // kMaxMatrixRecordLength, even when the count passed in is 0 or far too large.
-    ASSERT_EQ(out.count(), header.count);
-    for (std::size_t i = 0; i < out.count(); ++i) ASSERT_LE(out.record_length(i), kMaxMatrixRecordLength);
+    ASSERT_EQ(out.count(), header.count) << "decoded without an error\n" << InputText(coded, header);
+    for (std::size_t i = 0; i < out.count(); ++i) {
+      ASSERT_LE(out.record_length(i), kMaxMatrixRecordLength) << "record index " << i << " of " << out.count() << "\n"
+                                                              << InputText(coded, header);
+    }
   }
 
   std::unique_ptr<Method> method_;
 };
 
 TEST_P(MatrixCorruption, TruncatedAtEveryLength) {
-  for (const auto& records : SampleSegments(std::get<1>(GetParam()))) {
+  for (const SampleSegment& sample : SampleSegments(std::get<1>(GetParam()))) {
+    SCOPED_TRACE(sample.name);
     Bytes coded;
     SegmentHeader header;
-    ASSERT_EQ(method_->Compress(MakeSegment(records), coded, header), Status::Ok());
+    ASSERT_EQ(method_->Compress(MakeSegment(sample.records), coded, header), Status::Ok());
     // Every proper prefix is decoded, the empty one included. The whole segment is not, since it
     // is expected to decode.
     for (std::size_t n = 0; n < coded.size(); ++n) {
@@ -214,10 +238,11 @@
 }
 
 TEST_P(MatrixCorruption, EveryBitFlipped) {
-  for (const auto& records : SampleSegments(std::get<1>(GetParam()))) {
+  for (const SampleSegment& sample : SampleSegments(std::get<1>(GetParam()))) {
+    SCOPED_TRACE(sample.name);
     Bytes coded;
     SegmentHeader header;
-    ASSERT_EQ(method_->Compress(MakeSegment(records), coded, header), Status::Ok());
+    ASSERT_EQ(method_->Compress(MakeSegment(sample.records), coded, header), Status::Ok());
     for (std::size_t i = 0; i < coded.size(); ++i) {
       for (unsigned bit = 0; bit < 8; ++bit) {
         SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
@@ -230,9 +255,11 @@
     }
     // The header values given wrongly.
     for (std::uint32_t count : {0u, 1u, 2u, header.count - 1, header.count + 1, 255u, 256u, 100000u}) {
-      SCOPED_TRACE(::testing::Message() << "count " << count);
-      ASSERT_NO_FATAL_FAILURE(CheckBounded(coded, Header(count, !header.sorted)));
-      ASSERT_NO_FATAL_FAILURE(CheckBounded(coded, Header(count, header.sorted)));
+      for (const bool sorted : {!header.sorted, header.sorted}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << " given for " << header.count << ", sorted flag "
+                                          << (sorted == header.sorted ? "kept" : "inverted"));
+        ASSERT_NO_FATAL_FAILURE(CheckBounded(coded, Header(count, sorted)));
+      }
     }
   }
 }
